When the system cannot read something for the moment, such as a file with no read permission or a disk error, the queue treats it as gone. A waiting workbook that exists but cannot be read is dropped from the queue and never registered. A list that cannot be read passes for an empty one, so the next change replaces it and loses the paths it held.

Keep such workbooks waiting for a later attempt without holding up the others, and leave an unreadable list untouched. Adding or recording should then report that it did not succeed. Listing may still give no files.

The queue exists so that a saved workbook the register could not take is tried again later. Two places defeat that purpose, and both confuse "could not be read now" with "is not there". One concerns a workbook named in the list, the other concerns the list itself.

In `recordInto`, any `reading.refusal` leads to `continue`, under the comment "no longer a request". The file is not appended to `left`, so it leaves the queue when `left` is written. That is right for an empty file or a file in another format. But `workbook::NotARequest` also has `Unreadable`, which means the system could not read the file, so nothing is known about its content. Dropping that path loses a request that may be perfectly good.

In `linesOf`, any failure of `readWholeFile` returns an empty list. For an absent file that is correct, because an empty queue has no file. For a list that exists but gives a permission or I/O error, it is wrong. `add` then starts from an empty `lines`, appends the new path and writes the result. As `writeFileAtomically` replaces its target by a rename, lack of read permission on the old list need not stop it.

Take a list holding A and B that fails with `EACCES`, and a call to `add` for C. Today `linesOf` gives an empty list, `contains` is false, and `writeLines` receives only C. If the write succeeds, `add` returns true while A and B are lost. With the new behaviour, `add` returns false before it writes anything, and the list still holds A and B. C is not queued, but the caller is told so.

`recordInto` has the same fault with the same list. Its loop runs over nothing, `left` stays empty, `writeLines` is called with an empty list, which probably removes the file, and the result is true. The new code returns false before the loop and does not touch the list. That agrees with the header, which promises true when nothing is left waiting.

To separate the two cases, `linesOf` returns a `std::optional<QStringList>`: an empty list when there is no file, and `std::nullopt` when the file could not be read. I decide on `ENOENT` in `systemError`, because `readWholeFile` promises the errno there and reports an absent file as `FailureKind::Io`, just like a permission error. The kind alone is therefore not enough. Calling `QFile::exists` after the failure would also work, but it asks the system a second question whose answer may have changed since the read.

For workbooks, I put the decision in a small helper, `worthAnotherTry`, which is true for `Unreadable` unless the path is a folder. The exception matters because the comment on `Unreadable` includes folders, and a folder does not become a workbook however often it is read. Keeping it would leave an entry that never goes away. The other reasons, including a different password, still take the path off the list as they do now.

A kept workbook must not set `blocked`. That flag exists for a register that refuses a file, where trying each later file would mean waiting out the busy timeout again. An unreadable workbook says nothing about the register, so the later files should still be tried. Suppose A is unreadable, B is a good request and C has been deleted. Today all three leave the queue and the result is true, although A was never registered. With the change, B is recorded, C leaves, A remains, and the result is false.

The return value has to follow. `!blocked` would say true while A still waits, so I return `left.isEmpty()` instead. When the register refuses a file, that file is appended to `left`, so the result is false exactly as before. When every file is recorded or dropped, `left` is empty and the result is true as before. Order is also safe: paths are appended to `left` in the order they are visited, whether they are kept as unreadable or because of a refusal.

`files()` returns a plain `QStringList`, and its declaration offers no way to report a failure. I keep it giving an empty list when the list cannot be read, which is what it gives today. That is harmless for a function that only lists, since nothing is written from its result. The danger was always in the two functions that rewrite the file.

There is a cost to accept. The register keeper calls `m_pending.add(file)` as a bare statement, so a refusal there probably goes unnoticed, as a lock timeout already does. Losing one new path is still better than losing all the earlier ones, and the header already documents false for a queue that could not be written. A workbook that stays unreadable also stays in the queue and is read again each time, which should be cheap, and it keeps the result false. A file for which `fileStamp` gives nothing still leaves the queue, as the header says.

A test should remove read permission from a queued workbook, place a readable request after it, and check that only the second is recorded, that the first is still in `files()`, and that the result is false. After permission is restored, a second call should record the first and return true. For the list, a test should make it unreadable, check that `add` and `recordInto` both return false, and then check that its bytes are unchanged. Such tests need to be skipped when run as root, for whom permissions do not block reading. A folder under a queued name, and an absent list, deserve a case each.

@@ -3,6 +3,8 @@
  * accepts them. Adding a path and recording the list both hold the same lock file from reading the
  * list to rewriting it, so two copies of the program cannot overwrite each other's changes.
  * Listing the files takes no lock.
+ * What the system cannot read for the moment is not taken for gone: a list that cannot be read is
+ * left as it is, and a workbook that cannot be read stays on the list for the next time.
  */
 #include "desk/pendingqueue.h"
 
@@ -15,6 +17,9 @@
 #include "workbook/requestcodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 namespace desk
 {
@@ -25,12 +30,26 @@
 // How far a copy waits for another that is updating the list of files to register.
 constexpr int kLockWaitMs = 5000;
 
+// Whether a waiting file that was refused may still turn out to be a request: the system could not
+// read it, so nothing is known of what it holds. A folder is refused for the same reason, but no
+// later attempt makes a workbook of it.
+bool worthAnotherTry(const QString& file, const workbook::RequestRefusal& refusal)
+{
+    return refusal.reason == workbook::NotARequest::Unreadable && !QFileInfo(file).isDir();
+}
+
+// The paths in the list kept at `path`: none when there is no such file, and nothing at all when
+// the system cannot read it, so that a caller about to rewrite the list does not take it for an
+// empty one.
 // Of repeated paths the first stays, which keeps the order of arrival.
-QStringList linesOf(const QString& path)
+std::optional<QStringList> linesOf(const QString& path)
 {
     const reference::Result<QByteArray> read = reference::readWholeFile(path);
-    if (!read.ok())
-        return {};
+    if (!read.ok()) {
+        if (read.failed.systemError == ENOENT)
+            return QStringList();
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(read.value).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeDuplicates();
     return lines;
@@ -59,7 +78,10 @@
 
 QStringList PendingQueue::files() const
 {
-    return m_folder.isEmpty() ? QStringList() : linesOf(path());
+    if (m_folder.isEmpty())
+        return {};
+    // A list that cannot be read shows no files; nothing is written from this answer.
+    return linesOf(path()).value_or(QStringList());
 }
 
 bool PendingQueue::add(const QString& file)
@@ -69,12 +91,16 @@
     reference::FileLock lock(path() + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    QStringList lines = linesOf(path());
+    std::optional<QStringList> lines = linesOf(path());
+    // A list that cannot be read still holds its paths: the new one is turned away rather than
+    // written in their place.
+    if (!lines)
+        return false;
     // A path already waiting counts as added, and the file is not rewritten.
-    if (lines.contains(file))
+    if (lines->contains(file))
         return true;
-    lines << file;
-    return writeLines(path(), lines);
+    *lines << file;
+    return writeLines(path(), *lines);
 }
 
 bool PendingQueue::recordInto(registry::RequestRegister& reg)
@@ -86,9 +112,13 @@
     reference::FileLock lock(path() + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
+    const std::optional<QStringList> waiting = linesOf(path());
+    // The files of a list that cannot be read go on waiting in it.
+    if (!waiting)
+        return false;
     QStringList left;
     bool blocked = false;
-    for (const QString& file : linesOf(path())) {
+    for (const QString& file : *waiting) {
         // With A, B and C waiting and B refused, A leaves the queue, and B and C stay in that
         // order without C being tried.
         if (blocked) {
@@ -99,8 +129,13 @@
         if (!stamp)
             continue; // gone: nothing to register
         const workbook::RequestReading reading = workbook::readRequest(file, workbook::protectionPassword());
-        if (reading.refusal)
-            continue; // no longer a request
+        if (reading.refusal) {
+            // A file that cannot be read now waits for the next time. It says nothing about the
+            // register, so the files after it are still tried. Any other is no longer a request.
+            if (worthAnotherTry(file, *reading.refusal))
+                left << file;
+            continue;
+        }
         const registry::RequestRegister::Entry entry = registry::entryOfWorkbook(file, reading, *stamp);
         if (!reg.record(entry.request, entry.file, entry.savedAt, entry.stamp).ok()) {
             left << file;
@@ -108,7 +143,7 @@
         }
     }
     writeLines(path(), left);
-    return !blocked;
+    return left.isEmpty();
 }
 
 } // namespace desk
